The feedback mail names the operating system and kernel but says nothing about the desktop environment or whether the session is Wayland or X11, and bugs in a desktop program often depend on both. Include what the session reports about them in the system details.

FeedbackInfo::current() fills info.system from QSysInfo alone: the product name, then the kernel type and version in parentheses. On one machine that gives "Ubuntu 24.04 LTS (linux 6.8.0)", whether the user runs GNOME on Wayland or another desktop on X11. Clipboard access, alerts and the opening of links probably behave differently between those, so whoever reads the mail would have to write back and ask.

The login session normally states both facts in the environment variables XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE. I read them in a small file-local function and append the result to info.system. A separate member of FeedbackInfo would be tidier in principle, but the struct is declared in the header, and tests build it with positional initialisers. Extending the existing text keeps its shape. It also means that only what current() gathers changes, so a FeedbackInfo that a test fills by hand is unaffected.

With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and XDG_SESSION_TYPE set to "wayland", the example becomes "Ubuntu 24.04 LTS (linux 6.8.0), ubuntu:GNOME, wayland". I keep the values as the session gives them, because the colon-separated list also tells a distribution's variant from the plain desktop. Asking Qt for its platform plugin instead would describe how the program is drawn, which can be X11 inside a Wayland session, and it would need the GUI library here.

Either variable can be missing, for example when the program is started over SSH. A missing or blank value is skipped, so "wayland" alone gives one extra item, and with neither value the text stays "Ubuntu 24.04 LTS (linux 6.8.0)" with no trailing comma. I pass each value through simplified() so that a stray line break cannot split the system line. A test should set and unset the two variables, and check the ending of current().system for both, one and none. The comment at the top lists what current() gathers, so it has to mention the session too.

@@ -1,6 +1,6 @@
 /*
  * Builds the feedback mail and the plain support mail link, and opens them. current() gathers the
- * program version and build, the operating system and the first UI language. body() lays these out
+ * program version, build, system, desktop session and first UI language. body() lays these out
  * below a space for the user's text, and url() percent-encodes subject, body and address into a
  * strict mailto link. open() falls back to copying the address and showing an alert when no
  * program takes the link.
@@ -14,8 +14,25 @@
 
 #include <QLocale>
 #include <QSysInfo>
+#include <QtGlobal>
 
 namespace sorvek {
+
+namespace {
+
+// The desktop environment and the session type as the login session names them, such as
+// "ubuntu:GNOME, wayland". A value that is not set is left out; empty when neither is.
+QString desktopSession() {
+    QStringList parts;
+    for (const char* name : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE"}) {
+        const QString value = qEnvironmentVariable(name).simplified();
+        if (!value.isEmpty())
+            parts.append(value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FeedbackInfo FeedbackInfo::current() {
     FeedbackInfo info;
@@ -27,6 +44,10 @@
     // Reads as the product name followed by the kernel type and version in parentheses.
     info.system = QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelType() +
                   ' ' + QSysInfo::kernelVersion() + ')';
+    // Many faults show only on one desktop, or only on Wayland or X11.
+    const QString session = desktopSession();
+    if (!session.isEmpty())
+        info.system += QStringLiteral(", ") + session;
     const QStringList languages = QLocale::system().uiLanguages();
     // With no UI languages the language stays empty and the mail shows "?".
     if (!languages.isEmpty())
